The WLAN scan's sequence table runs as one test. When a case succeeds where an error is expected, or the reverse, the test stops and the later cases go unchecked. Some cases also leave the order of platform calls unverified. Each case should run and be reported separately under a readable name, in place of the single `Sequence` test, and every case should check its calls. The table should also cover two adapters whose scans take different times, a blocked adapter after a scanned one, an adapter that hears nothing, and a refusal on the first of two adapters.

The `Sequence` test walks an array of cases in one loop, and each pass builds a fake, calls `run_wlan_scan` and compares the outcome. The loop uses `ASSERT_TRUE(got.ok())` and `ASSERT_FALSE(got.ok())` to guard the access to the value or the error. These guards are needed, because reading the wrong side of a `Result` stops the program. But a failing `ASSERT` returns from the test function, and here that function holds the whole table.

Suppose "EPERM" came back as a success. `ASSERT_FALSE(got.ok())` would fail, and "EACCES" and every case after it would never run. The report would show one failed test, with the case named only by `SCOPED_TRACE`. Whoever fixes it then has to run the test again to learn whether anything else is broken.

The second weakness is the rule that an empty `log` means unchecked. "EACCES", "waiting fails", "stale entries left out" and "merged by BSSID across adapters" all rely on it. For "EACCES" the condition `!c.log.empty()` is false, so the comparison is skipped. A scan that waited after that refusal would still pass, provided it returned the same error.

I could keep the loop and move its body into a helper function, so that an `ASSERT` ends only the helper. That repairs the early exit, but all cases would still share one test name, and a single case could not be selected with a filter. GoogleTest's value-parameterised tests solve both problems, and the table already has the right shape for them: one struct per case and one body that uses it.

So the struct moves to namespace scope as `SequenceCase`, and the table becomes the return value of `sequence_cases()`. The rows can stay as they are, since each is still an aggregate initialiser for the same members in the same order. The shared `one` vector remains a local of that function. The case type has to be copyable for `ValuesIn`, and its members are standard containers, an optional, a variant and a pointer to a string literal, so it is.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names within one instantiation must differ. The case names contain spaces, commas and apostrophes. `sequence_test_name` therefore keeps the alphanumeric characters and turns each run of other characters into one underscore, so "a refusal on the first adapter ends the scan" becomes `a_refusal_on_the_first_adapter_ends_the_scan`. The table keeps its readable names, and nobody has to maintain a second set of identifiers.

GoogleTest also prints the parameter when a case fails or when tests are listed. Without a printer it falls back to a dump of the object's bytes, which helps nobody for a struct made of vectors. A small `PrintTo` that writes the case name avoids this, and it also makes `SCOPED_TRACE` unnecessary.

In the new body I check the log and the wait budgets before the result. The guards can still end the test, but by then the platform calls have been compared. If the result has the wrong kind, the report can show both the unexpected outcome and the call sequence that led to it. Neither check depends on whether the scan succeeded, so moving them earlier is safe.

With the log always compared, the four silent cases need their sequences written out. "EACCES" stops after the trigger, just as a refused trigger should. "waiting fails" goes one step further and stops at the wait. "stale entries left out" runs the full drop, trigger, wait and read on one adapter, and the merge case does so on `wlan0` and then on `wlan1`. These follow from the sequence that the table's own comment describes for an adapter with nothing scripted, and from adapters being scanned in turn.

The age limit deserves a sharper case. The stale case keeps an entry of 2000 ms and leaves out one of 2001 ms, but the fake's scan also takes 2000 ms by default. A scan with a fixed limit of two seconds would therefore satisfy that row. The contract of `run_wlan_scan` is different: it returns what was heard since each adapter's own scan started.

The new case lets `wlan0` take 5 s and `wlan1` take 1 s. On `wlan0`, the entry aged 5000 ms is kept and the one aged 5001 ms is not. On `wlan1`, 1000 ms is kept and 1001 ms is not. The expected result is `reading(1, -50)` followed by `reading(3, -45)`. A fixed limit of 2000 ms would lose network 1 and let network 4 in. Measuring from the start of the first adapter's scan would also let network 4 in, since that scan began 6 s before `wlan1` is read.

Three more cases pin outcomes that lie close to ones already in the table. A blocked adapter that comes after a scanned one must not cost the first adapter's readings, so `ERFKILL` on `wlan1` still gives network 1. An adapter that scans properly and hears nothing gives an empty list, and not `no_adapter()`, because that error means that no adapter could be used. And when `wlan0` refuses with `EOPNOTSUPP`, the scan ends there: the log stops at "trigger wlan0" and `wlan1` is never touched.

I considered a case where the retry after `EBUSY` meets a different refusal, such as `EPERM`. The mapping is probably the same as on a first attempt, but the platform's contract does not state it, so I leave that out and do not fix a guess in a test. The new rows expect only what the documented behaviour and the existing rows already imply.

One visible effect is that the test name `WlanScan.Sequence` goes away. The cases appear under `Cases/WlanScanSequence` instead, so a filter that names the old test would have to be adapted. The fixture gets its own suite name so that the table's cases stay apart from the later tests, which keep the suite `WlanScan`. The comment at the top of the file describes how the table runs, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the WLAN scan against a fake platform whose adapters carry scripted results, and checks
  * both what comes back and the order of the platform calls. Small builders make driver entries,
- * expected readings and adapters. The table test calls run_wlan_scan directly with a new fake for
- * each case. The later tests hand a fake to a WlanScanner, to check what it keeps between
- * construction and scans.
+ * expected readings and adapters. Each case of the sequence table is a test of its own, which calls
+ * run_wlan_scan directly with a new fake. The later tests hand a fake to a WlanScanner, to check
+ * what it keeps between construction and scans.
  */
 #include <varnoke/scan/wlan.hpp>
 
@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 namespace varnoke {
 namespace {
@@ -57,19 +61,24 @@
 
 using Expected = std::variant<std::vector<BssReading>, ScanError>;
 
-TEST(WlanScan, Sequence) {
-  struct Case {
-    const char* name;
-    std::vector<FakeAdapter> adapters;
-    std::optional<WlanCallError> list_error;
-    Expected expected;
-    std::vector<std::string> log;  // empty: not checked
-  };
+struct SequenceCase {
+  const char* name;  // also the source of the test's name, so it must be unique in the table
+  std::vector<FakeAdapter> adapters;
+  std::optional<WlanCallError> list_error;
+  Expected expected;
+  std::vector<std::string> log;  // every platform call, in order
+};
+// Without this, GoogleTest describes a case by the bytes of the struct.
+void PrintTo(const SequenceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+std::vector<SequenceCase> sequence_cases() {
   const std::vector<WlanBssEntry> one = {entry(1, -50, 100)};
   // ENETDOWN and ERFKILL on a trigger only skip that adapter, and the scan reports no adapter if
   // none is left. Any other refusal here ends the scan with an error, except a first EBUSY. An
   // adapter with nothing scripted runs through drop, trigger, wait and read.
-  const Case cases[] = {
+  return {
       {"no adapter", {}, std::nullopt, ScanError::no_adapter(), {"list"}},
       {"adapter list refused",
        {adapter(3, "wlan0", one)},
@@ -97,7 +106,7 @@
        {with(adapter(3, "wlan0", one), [](FakeAdapter& a) { a.triggers = {EACCES}; })},
        std::nullopt,
        ScanError::permission_denied(kPermission),
-       {}},
+       {"list", "drop wlan0", "trigger wlan0"}},
       {"trigger refused otherwise",
        {with(adapter(3, "wlan0", one), [](FakeAdapter& a) { a.triggers = {EOPNOTSUPP}; })},
        std::nullopt,
@@ -122,7 +131,7 @@
              })},
        std::nullopt,
        ScanError::failed("poll failed with Linux error 9 (Bad file descriptor)"),
-       {}},
+       {"list", "drop wlan0", "trigger wlan0", "wait wlan0"}},
       {"busy, then ours",
        {with(adapter(3, "wlan0", {entry(1, -50, 1500), entry(2, -60, 2500)}),
              [](FakeAdapter& a) {
@@ -152,13 +161,14 @@
                 {entry(1, -50, 0), entry(2, -55, 2000), entry(3, -45, 2001), entry(4, -70, 29000)})},
        std::nullopt,
        std::vector<BssReading>{reading(1, -50), reading(2, -55)},
-       {}},
+       {"list", "drop wlan0", "trigger wlan0", "wait wlan0", "read wlan0"}},
       {"merged by BSSID across adapters",
        {adapter(3, "wlan0", {entry(1, -70, 10, "first"), entry(2, -80, 10)}),
         adapter(4, "wlan1", {entry(1, -65, 10, "second"), entry(2, -80, 10, "tie"), entry(5, -90, 10)})},
        std::nullopt,
        std::vector<BssReading>{reading(1, -65, "second"), reading(2, -80), reading(5, -90)},
-       {}},
+       {"list", "drop wlan0", "trigger wlan0", "wait wlan0", "read wlan0", "drop wlan1", "trigger wlan1",
+        "wait wlan1", "read wlan1"}},
       {"a second adapter's read failure drops the first's readings",
        {adapter(3, "wlan0", one), with(adapter(4, "wlan1", one),
                                        [](FakeAdapter& a) {
@@ -168,34 +178,78 @@
        ScanError::failed("NL80211_CMD_GET_SCAN failed with Linux error 19 (No such device)"),
        {"list", "drop wlan0", "trigger wlan0", "wait wlan0", "read wlan0", "drop wlan1", "trigger wlan1",
         "wait wlan1", "read wlan1"}},
+      {"the age limit follows each adapter's own scan",
+       // Scans of 5 s and 1 s, so that neither a fixed limit nor one measured from the first
+       // adapter's start gives the expected readings.
+       {with(adapter(3, "wlan0", {entry(1, -50, 5000), entry(2, -55, 5001)}),
+             [](FakeAdapter& a) { a.scan_takes = 5s; }),
+        with(adapter(4, "wlan1", {entry(3, -45, 1000), entry(4, -70, 1001)}),
+             [](FakeAdapter& a) { a.scan_takes = 1s; })},
+       std::nullopt,
+       std::vector<BssReading>{reading(1, -50), reading(3, -45)},
+       {"list", "drop wlan0", "trigger wlan0", "wait wlan0", "read wlan0", "drop wlan1", "trigger wlan1",
+        "wait wlan1", "read wlan1"}},
+      {"a blocked adapter after a scanned one",
+       {adapter(3, "wlan0", one),
+        with(adapter(4, "wlan1", {entry(9, -40, 10)}), [](FakeAdapter& a) { a.triggers = {ERFKILL}; })},
+       std::nullopt,
+       std::vector<BssReading>{reading(1, -50)},
+       {"list", "drop wlan0", "trigger wlan0", "wait wlan0", "read wlan0", "drop wlan1", "trigger wlan1"}},
+      {"nothing heard",
+       {adapter(3, "wlan0")},
+       std::nullopt,
+       // A success without readings: the adapter was there and did scan.
+       std::vector<BssReading>{},
+       {"list", "drop wlan0", "trigger wlan0", "wait wlan0", "read wlan0"}},
+      {"a refusal on the first adapter ends the scan",
+       {with(adapter(3, "wlan0", one), [](FakeAdapter& a) { a.triggers = {EOPNOTSUPP}; }),
+        adapter(4, "wlan1", one)},
+       std::nullopt,
+       ScanError::failed("NL80211_CMD_TRIGGER_SCAN failed with Linux error 95 (Operation not supported)"),
+       {"list", "drop wlan0", "trigger wlan0"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeWlanPlatform fake;
-    fake.adapters = c.adapters;
-    fake.list_error = c.list_error;
-    ScanResult got = run_wlan_scan(fake);
-    // The variant's held type decides whether success or failure is expected. The ASSERT lines
-    // guard the access to the value or error after them, and a failing one ends the whole test, so
-    // later cases do not run.
-    if (const auto* readings = std::get_if<std::vector<BssReading>>(&c.expected)) {
-      ASSERT_TRUE(got.ok()) << format_scan_error(got.error());
-      // Order counts in this comparison. In the merge case, network 1 takes the stronger -65
-      // reading along with its SSID "second", while network 2 is tied at -80 and keeps the first
-      // adapter's reading.
-      EXPECT_EQ(got.value(), *readings);
-    } else {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error(), std::get<ScanError>(c.expected));
-    }
-    // An empty list can safely mean unchecked, since even the case without adapters logs "list".
-    if (!c.log.empty()) {
-      EXPECT_EQ(fake.log, c.log);
-    }
-    // Each wait is given the full time of one adapter's scan.
-    for (auto budget : fake.wait_budgets) EXPECT_EQ(budget, kAdapterScanTimeout);
+}
+
+// GoogleTest allows only letters, digits and underscores here: "busy, then ours" gives
+// "busy_then_ours".
+std::string sequence_test_name(const ::testing::TestParamInfo<SequenceCase>& info) {
+  std::string out;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      out += *p;
+    else if (!out.empty() && out.back() != '_')
+      out += '_';
   }
-}
+  return out;
+}
+
+class WlanScanSequence : public ::testing::TestWithParam<SequenceCase> {};
+
+TEST_P(WlanScanSequence, GivesTheExpectedResultAndCalls) {
+  const SequenceCase& c = GetParam();
+  FakeWlanPlatform fake;
+  fake.adapters = c.adapters;
+  fake.list_error = c.list_error;
+  ScanResult got = run_wlan_scan(fake);
+  // The calls are checked first, so that they are reported even when an ASSERT below ends the case.
+  EXPECT_EQ(fake.log, c.log);
+  // Each wait is given the full time of one adapter's scan.
+  for (auto budget : fake.wait_budgets) EXPECT_EQ(budget, kAdapterScanTimeout);
+  // The variant's held type decides whether success or failure is expected. The ASSERT lines guard
+  // the access to the value or error after them.
+  if (const auto* readings = std::get_if<std::vector<BssReading>>(&c.expected)) {
+    ASSERT_TRUE(got.ok()) << format_scan_error(got.error());
+    // Order counts in this comparison. In the merge case, network 1 takes the stronger -65 reading
+    // along with its SSID "second", while network 2 is tied at -80 and keeps the first adapter's
+    // reading.
+    EXPECT_EQ(got.value(), *readings);
+  } else {
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error(), std::get<ScanError>(c.expected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WlanScanSequence, ::testing::ValuesIn(sequence_cases()), sequence_test_name);
 
 // A driver that gives no dBm figure yields no readings; the scan counts the
 // networks it left out for that, once each, so that the user hears why.
